The config dialog tests skip stored Stretch values 2 and 5, and no test checks that a clicked position reaches the registry. Cover both size choices that use a position, each with centre and random, when loaded and when clicked, so a wrong pairing is caught.

The table of stored size modes has rows for 0, 1, 3, 4, 6 and 9. Value 3 pairs rbSizeNone with rbPosRandom, and value 4 pairs rbSizeResizeBig with rbPosCenter. The other half of each pair is missing, so the dialog could show the wrong position for 2 or 5 and these rows would still pass. The comment above the table also says that the position group is enabled only for 3 and 4, which describes the rows rather than the full range of modes.

The click side has a similar gap. The test just before the new one ends by expecting a stored Stretch of 0, because the resize mode ignores the position. That shows the position being left out, but not a clicked position being stored. SettingsControls documents the stored mode as the size tag, plus the position tag for "none" and "resize only if too big". With 3 as none and random, and 4 as resize-big and centre, the tags are probably 2 and 4 for the sizes and 0 and 1 for the positions, which gives 2 and 5 for the missing pairs.

For loading, I add the two rows to the existing table, since its loop already checks the buttons, the group's state and the value written at close. A stored 2 should check rbSizeNone and rbPosCenter, enable gbPosition and be written back as 2. A stored 5 should do the same with rbSizeResizeBig and rbPosRandom and come back as 5. For clicking, I prefer a separate small table over a longer version of the existing click test, because that test is about a disabled group ignoring clicks.

One detail matters in the click cases. Centre is probably already checked when the dialog opens, so clicking it directly would prove little. Each case therefore clicks rbPosRandom first, so that the centre click has to undo something. With rbSizeNone, a final click on rbPosCenter must store 2, while a final click on rbPosRandom must store 3. If the centre click were lost, the first case would store 3 and fail.

@@ -324,13 +324,15 @@
         int32_t written;  // untouched; a mode no button stands for becomes the checked one's
     };
     // Each stored Stretch value checks one size button and one position button, and the position
-    // group is enabled only for 3 and 4. Stored 9 has no button, so the resize button is checked
+    // group is enabled only for 2 to 5. Stored 9 has no button, so the resize button is checked
     // and the close writes 0, that button's mode, in its place.
     const Case cases[] = {
         {0, "rbSizeResize", "rbPosCenter", false, 0},
         {1, "rbSizeStretch", "rbPosCenter", false, 1},
+        {2, "rbSizeNone", "rbPosCenter", true, 2},
         {3, "rbSizeNone", "rbPosRandom", true, 3},
         {4, "rbSizeResizeBig", "rbPosCenter", true, 4},
+        {5, "rbSizeResizeBig", "rbPosRandom", true, 5},
         {6, "rbSizeFill", "rbPosCenter", false, 6},
         {9, "rbSizeResize", "rbPosCenter", false, 0},
     };
@@ -364,6 +366,28 @@
     EXPECT_TRUE(run["rbPosRandom"].Checked());
     run.Form().Close();
     EXPECT_EQ(run.Stored("Stretch"), 0);
+}
+
+TEST(ConfigDialog, AClickedPositionIsStoredWithTheSizesThatUseIt) {
+    struct Case {
+        const char* size;
+        const char* position;
+        int32_t written;
+    };
+    const Case cases[] = {
+        {"rbSizeNone", "rbPosCenter", 2},
+        {"rbSizeNone", "rbPosRandom", 3},
+        {"rbSizeResizeBig", "rbPosCenter", 4},
+        {"rbSizeResizeBig", "rbPosRandom", 5},
+    };
+    for (const Case& c : cases) {
+        ConfigRun run(DemoSpec());
+        run[c.size].UserClick();
+        run["rbPosRandom"].UserClick();  // so that a center click has something to undo
+        run[c.position].UserClick();
+        run.Form().Close();
+        EXPECT_EQ(run.Stored("Stretch"), c.written) << c.size << " " << c.position;
+    }
 }
 
 // DisplayOrder 5 has no order button. The sequential button shows checked, yet the close writes 5
